Exporting and scaling do their work once per row, so they are the code most likely to be tuned for speed, yet the tests run them on tiny tables. A faster version that loses or reorders rows in a long table, or rounds ties differently, could pass unnoticed. Please have the tests check the output of both on a table of the largest row count.

ExportBytes and ScaleRows both work row by row, and a download can hold up to kMaxRows rows, which is 500. The fixture behind the export checks fills slots only up to index 2, and the scaling check works with a count of 1. Anyone who speeds up these loops, for example by sizing a buffer in advance or by handling several rows at a time, gets little protection from such small tables. A mistake that appears only after many rows has no check against it here.

This is test code, so I have no hot path of its own to make faster. What I can do for performance is pin the results that a faster implementation has to keep. I prefer exact results to a timing check, because a time limit depends on the machine and fails for reasons unrelated to the code. I also leave the small fixture as it is, since its three hand-written rows serve the date forms and encoding failures well, and a generated table would blur them.

For the export, I give each row its own figures, all derived from its index, and build the expected bytes in the same loop. The opening price equals the index, so no two lines are alike, and a lost, repeated or swapped line changes the result. The row at index 499 has to come out as 240105,499,500,-499,499000,499000000 followed by CR LF, whereas no row at that index is filled or exported in the present fixture. I also export with a first row of kMaxRows - 1, which must give that single line, so skipping ahead is covered at the far end of the table.

For scaling, the rule most easily broken by a shortcut is rounding half to even, which the header of ScaleRows promises for the prices and the volume alike. I therefore make every price end in 5 and divide by 10, so that every quotient is a tie. A price of 235 gives 23.5 and must become 24, while 245 gives 24.5 and must also become 24. Adding half and truncating would turn 245 into 25 and fail. The low and close hold the negated values, because shortcuts often treat negative numbers differently. The volume is 100 times the price and is divided by 1000, so it meets the same ties as a double. All these quotients are exactly representable, so the expected values do not depend on floating-point error.

The limit at the row count deserves care too. I fill one raw row beyond the count and require its shown row to keep the default value. Because that raw row holds figures, a loop that runs one step too far leaves a visible trace. The array has 801 slots, so index 500 is safe to use. I use ASSERT_EQ with the index in the message, so a broken rounding rule stops at the first bad row instead of printing hundreds of failures. No production code has to change, since the expectations follow from the documented behaviour.

@@ -32,6 +32,24 @@
     t.rawRows[1] = t.shownRows[1] = {"231200", -5, 0, 7, 2147483647, 0, 0};
     t.rawRows[2] = t.shownRows[2] = {"", 1, 2, 3, 4, 1234567, 4};
     return t;
+}
+
+// Exports the largest row count. The opening price is the row's index, so no two lines are alike
+// and a line that is lost, repeated or moved changes the bytes.
+TEST(ExportBytes, WritesEveryRowOfAFullTableInOrder) {
+    QuoteTable t;
+    t.rowCount = kMaxRows;
+    QByteArray expected;
+    for (int i = 0; i < kMaxRows; ++i) {
+        t.rawRows[i].ymd = QStringLiteral("240105");
+        t.shownRows[i] = {"", i, i + 1, -i, 1000 * i, 1000000.0 * i, 0};
+        expected += QString::asprintf("240105,%d,%d,%d,%d,%d\r\n", i, i + 1, -i, 1000 * i,
+                                      1000000 * i)
+                        .toLatin1();
+    }
+    EXPECT_EQ(ExportBytes(t, 0), expected);
+    EXPECT_EQ(ExportBytes(t, 0, kMaxRows - 1),
+              QByteArray("240105,499,500,-499,499000,499000000\r\n"));
 }
 
 TEST(ExportBytes, WritesBothDateFormsInCodePage932) {
@@ -98,6 +116,27 @@
     EXPECT_EQ(table.shownRows[1], QuoteRow{});
 }
 
+// Every quotient is a tie, i + 0.5 or its negative, and must go to the even neighbour.
+TEST(ScaleRows, RoundsEveryTieOfAFullTableToEven) {
+    QuoteTable table;
+    table.rowCount = kMaxRows;
+    // One raw row more than the count, so that scaling it by mistake would show.
+    for (int i = 0; i <= kMaxRows; ++i) {
+        const int tie = 10 * i + 5;
+        table.rawRows[i] = {"240105", tie, tie, -tie, -tie, 100.0 * tie, 0};
+    }
+    ScaleRows(table, 10, 1000);
+    for (int i = 0; i < kMaxRows; ++i) {
+        const int even = i + i % 2;
+        ASSERT_EQ(table.shownRows[i].open, even) << i;
+        ASSERT_EQ(table.shownRows[i].high, even) << i;
+        ASSERT_EQ(table.shownRows[i].low, -even) << i;
+        ASSERT_EQ(table.shownRows[i].close, -even) << i;
+        ASSERT_EQ(table.shownRows[i].volume, even) << i;
+    }
+    EXPECT_EQ(table.shownRows[kMaxRows], QuoteRow{});
+}
+
 // Oldest first, dated by period.
 TEST(ChartBars, FollowTheListedRowsOldestFirst) {
     // Rows are given newest first; the dateless last row becomes the oldest bar and gets an empty
